The window benchmarks time clicks on "Автомат" and "Такт" up to the repaint of the main window, but no measurement covers stepping back and forth through the session's history. Undo and redo also end in a render of every window, and a student may use them many times in a row, so a slowdown there would go unnoticed.

Please add a measurement of undoing and redoing a tick, timed until the main window has been painted and reported per single step back or forth. The existing click measurements should keep timing what they time now.

The opening comment of the bench names what it measures: a synthetic click on "Автомат" or "Такт" followed by the event loop until the main window's first paint pass has ended, and the automatic run. Undo and redo are missing from that list. They take a different path from a click: wb::Undo and wb::Redo put an earlier or later state back into the workbench, and the windows then have to be brought in line with it. A slowdown in restoring that state would not show in either click figure.

The obstacle is in PaintWatch. ClickAndWaitForPaint clears painted_, calls QTest::mouseClick on a button and then waits, so the wait can only follow a click. Undo and redo are functions in story.h, and the main window probably offers them from a menu rather than as a push button that QTest could click. I therefore separate the action from the wait: ActAndWaitForPaint takes any callable, and ClickAndWaitForPaint passes it the same mouse click. A second copy of the wait loop would be shorter to write, but two loops could drift apart, and then the figures would no longer share one definition of "painted".

For a click on tick the order of work stays as it is. Today painted_ becomes false, the mouse click is delivered, and the deadline starts. With the new lines painted_ becomes false, act() delivers that same click, and the deadline starts. The only extra is a call through a lambda, which the compiler can inline and which is negligible beside a repaint measured in microseconds.

I considered driving undo through a menu action or a key sequence. That would need the action's name or its keys, and shortcuts also depend on which window is active, which can vary between platforms. Calling wb::Undo or wb::Redo and then Windows::RenderAll covers the work I care about: restoring the state, rendering every window and painting the main one. The cost of opening a menu is deliberately not part of the figure, and the comment above the new benchmark says what an item contains.

The step being undone needs care. PrepareSample receives only the workbench, so it works on the core without going through the story, and the first recorded step after it can contain the whole preparation as well as the tick. Undoing that step could restore far more than one tick changed. I click "Такт" twice before the timed loop and undo only the second tick. If the history stands at position p after those two clicks, each iteration goes to p - 1 and back to p, so every pass starts from the same state and the history does not grow while the benchmark runs.

Undo does nothing when there is no earlier state, or while another window holds the main window. The benchmark would then time a render that changes nothing, or wait for a paint that never comes. It asks wb::CanUndo once before the loop and skips with an error if the answer is no. After a successful undo a redo is available, because nothing new is recorded in between. A missing or disabled "takt" button and a missing repaint are also reported through SkipWithError, with the same messages as the tick benchmark uses.

Each iteration performs two steps, so the item count is twice the iteration count. For example, if 1000 iterations took 800 µs each, the benchmark would report 2000 items at 400 µs per item, which is the cost of one step. Counting iterations alone would show 800 µs and make undo look twice as expensive next to a single tick. Today the same run yields no undo or redo figure at all.

The check worth making is a run on the offscreen platform in which the new benchmark finishes without a skip, because that shows that both the undo and the redo lead to a paint of the main window. The two click benchmarks should still complete, and their times should stay within the usual noise. I also extend the opening comment, since its list of measurements would otherwise be incomplete, and include story.h directly instead of relying on main_window.h to bring it in.

@@ -1,11 +1,13 @@
 // Measurements of the windows: a synthetic click (QTest::mouseClick, delivered to the button
 // inside the process, not through the X server) on "Автомат" and on "Такт", then the event loop
-// until the first paint pass of the main window has ended; and the automatic run timed in the
+// until the first paint pass of the main window has ended; an undo and a redo of a tick, each
+// with the windows rendered, timed to the same end; and the automatic run timed in the
 // same link as the windows, so that the run loop is the one the "Автомат" button calls. Runs on
 // the platform that QT_QPA_PLATFORM names (offscreen when it names none).
 #include "bench_table.h"
 #include "main_window.h"
 #include "sample_program.h"
+#include "story.h"
 #include "windows.h"
 #include "workbench.h"
 
@@ -31,12 +33,17 @@
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
 
-    // A synthetic mouse click on the button, then the event loop until the window has been
-    // painted: the repaint manager paints and flushes in one pass, so the pass has ended when
-    // painted is seen. What the X server then does with the frame is not timed.
+    // A synthetic mouse click on the button, then the wait for the paint.
     bool ClickAndWaitForPaint(QWidget* button) {
+        return ActAndWaitForPaint([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The action, then the event loop until the window has been painted: the repaint manager
+    // paints and flushes in one pass, so the pass has ended when painted is seen. What the X
+    // server then does with the frame is not timed.
+    template <class Action> bool ActAndWaitForPaint(const Action& act) {
         painted_ = false;
-        QTest::mouseClick(button, Qt::LeftButton);
+        act();
         QElapsedTimer deadline;
         deadline.start();
         while (!painted_) {
@@ -131,6 +138,44 @@
 }
 BENCHMARK(BM_QTestClickTakt)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// An item is one undo or one redo of a tick, with every window rendered after it.
+void BM_UndoRedo(benchmark::State& state) {
+    Session session;
+    wb::Story& story = session.windows.Story();
+    QAbstractButton* tick = session.Button("takt");
+    if (tick == nullptr || !tick->isEnabled()) {
+        state.SkipWithError("no enabled \"takt\" button");
+        return;
+    }
+    PaintWatch watch(&session.windows.Main());
+    // The first step of work can also hold the sample's preparation, which goes straight to
+    // the core; the second is a tick alone.
+    if (!watch.ClickAndWaitForPaint(tick) || !watch.ClickAndWaitForPaint(tick)) {
+        state.SkipWithError("the main window was not repainted");
+        return;
+    }
+    if (!wb::CanUndo(session.workbench, story)) {
+        state.SkipWithError("no tick to undo");
+        return;
+    }
+    const auto undo = [&] {
+        wb::Undo(session.workbench, story);
+        session.windows.RenderAll();
+    };
+    const auto redo = [&] {
+        wb::Redo(session.workbench, story);
+        session.windows.RenderAll();
+    };
+    for (auto _ : state) {
+        if (!watch.ActAndWaitForPaint(undo) || !watch.ActAndWaitForPaint(redo)) {
+            state.SkipWithError("the main window was not repainted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv) {
